RunPreview's polling callback states several of its steps twice. It casts the active modal widget to QDialog in two places. It spells out the main-window repaint that must come before each painting of the preview both before the loop and inside it. The look-up and triggering of a named preview action is also written twice. If one copy changes and the other does not, the paintings no longer check the same thing. Each of these steps should be stated once, with the session's sequence, recorded paintings, timeout handling and handling of missing actions exactly as they are today.

The callback on the 20 ms timer decides what to do with the current modal window. Past the session limit it rejects the window, it accepts a print dialog, and the first time it meets a preview it drives that preview through its actions. The steps are right, but three of them are written twice, which makes the callback harder to read than what it does. Nothing is wrong in the results, so this is purely a matter of structure.

The duplication that matters most is the pair of calls that repaints the main window's view and then records Paint(preview). The order is the point of the test: the comment says that the main window makes its surfaces and gives them back before the preview paints its page. That comment sits only on the first pair, while the pair inside the loop relies on the same order without saying so. Someone tidying the loop could drop the repaint there, and the four later paintings would quietly stop exercising replay after the view has drawn again. I want one local lambda, paintPage, that holds both calls and carries the comment.

The second duplication is the action look-up. Both the loop and the final step call findChild with QString::fromLatin1 of a name, test the pointer and trigger it. The only difference is that the loop has to know whether the action existed, because it skips the painting when it did not. A small function, TriggerAction, that returns whether it found the action serves both: the loop continues on false, and the last call ignores the result.

The third is the cast. The callback keeps modal as a QWidget and casts it to QDialog once for the timeout and again for the preview. Casting once at the top is enough, because QPrintDialog derives from QDialog, so the print dialog can be recognised from the dialog pointer as well. With no modal window, or with one that is not a dialog, the pointer is null, and qobject_cast of a null pointer gives null again, so the print branch is skipped as it is now.

I considered making paintPage a free function too, but it would need the run, the preview and the session as parameters, just to be called twice in one place. A lambda that captures them is shorter and stays next to the sequence it serves. TriggerAction is different: it depends only on the dialog and a name, so it reads better outside the callback. I also considered folding the first painting into the loop by means of an empty action name, but that would hide the initial state of the preview behind a special case.

The early returns need some care. The present condition looks for the preview widget first and then returns if there is none or if previewSeen is set. I test dialog and previewSeen first and search for the widget only after that. The result is the same, since the search has no side effects. The order also matters for re-entry: previewSeen is still set before the first painting, so a timer tick delivered by processEvents in the loop returns without starting a second sequence. The print dialog check has to stay above the previewSeen test, because that dialog appears after the preview has been seen.

Two inputs show that the behaviour holds. With all four action lookups succeeding, the present code records one painting before the loop and one after each of previewPages, previewPages, previewZoomIn and previewZoomOut, five in total, and the new code calls paintPage the same five times. If previewZoomIn were missing, the present code would continue past it and record four paintings; TriggerAction returns false there and the count is again four. For Ending::Print the last name is previewPrint in both forms, and for Ending::Close it is previewClose.

A missing closing action deserves a mention, because the last call drops the returned value. Today such an action is silently skipped and the dialog stays open until the elapsed-time branch rejects it and sets timedOut. That remains the case, and I see no reason to add a second way of failing here. No new test case is needed either, since the sequence that RunPreview performs does not change.

@@ -50,6 +50,14 @@
   bool timedOut = false;
 };
 
+// Triggers the dialog's action of that name; false when it has none.
+bool TriggerAction(QDialog* dialog, const char* name) {
+  QAction* action = dialog->findChild<QAction*>(QString::fromLatin1(name));
+  if (!action) return false;
+  action->trigger();
+  return true;
+}
+
 // Opens the preview through the File menu and, from inside its window's
 // loop: paints it, switches to two pages and back, zooms in and out
 // (painting after each), and ends it with Close or Print. A print dialog
@@ -62,35 +70,34 @@
   QTimer poll;
   poll.setInterval(20);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (clock.elapsed() > kSessionLimitMs) {
       session.timedOut = true;
-      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+      if (dialog) dialog->reject();
       return;
     }
-    if (auto* print = qobject_cast<QPrintDialog*>(modal)) {
+    if (auto* print = qobject_cast<QPrintDialog*>(dialog)) {
       session.printDialogSeen = true;
       print->accept();
       return;
     }
-    auto* dialog = qobject_cast<QDialog*>(modal);
-    QPrintPreviewWidget* preview = dialog ? dialog->findChild<QPrintPreviewWidget*>() : nullptr;
-    if (!preview || session.previewSeen) return;
+    if (!dialog || session.previewSeen) return;
+    auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+    if (!preview) return;
     session.previewSeen = true;
     // The main window repaints under the preview, its surfaces made and
-    // given back, before the preview paints its page.
-    run.View()->GetWidget()->repaint();
-    session.paints.push_back(Paint(preview));
-    for (const char* name : {"previewPages", "previewPages", "previewZoomIn", "previewZoomOut"}) {
-      QAction* action = dialog->findChild<QAction*>(QString::fromLatin1(name));
-      if (!action) continue;
-      action->trigger();
-      QApplication::processEvents();
+    // given back, each time before the preview paints its page.
+    const auto paintPage = [&] {
       run.View()->GetWidget()->repaint();
       session.paints.push_back(Paint(preview));
+    };
+    paintPage();
+    for (const char* name : {"previewPages", "previewPages", "previewZoomIn", "previewZoomOut"}) {
+      if (!TriggerAction(dialog, name)) continue;
+      QApplication::processEvents();
+      paintPage();
     }
-    const char* last = ending == Ending::Print ? "previewPrint" : "previewClose";
-    if (QAction* action = dialog->findChild<QAction*>(QString::fromLatin1(last))) action->trigger();
+    TriggerAction(dialog, ending == Ending::Print ? "previewPrint" : "previewClose");
   });
   poll.start();
   run.MenuAction(ID_FILE_PRINT_PREVIEW)->trigger();
